Scene names are matched by exact spelling today. If "MainScene" is registered, loading "mainscene" logs an error and leaves the current scene in place, although it is clear which scene is meant.

Scene lookup should ignore the case of the letters A to Z in `IsRegistered`, `LoadScene` and `LoadSceneAsync`. An exact spelling still wins, and otherwise the scene registered first is taken. The active scene name, the loaded callbacks, the trace line and the replacement warning should carry the registered spelling, so that comparisons with it keep working. `Register` should go on treating differently cased names as separate scenes.

The lookup of a scene is a plain string comparison. `IsRegistered` walks `mBuilders` and answers true only where `n == name`, and `LoadScene` repeats the same walk to find its builder. `LoadSceneAsync` relies on `IsRegistered`, so it has the same limit. A name that differs from the registered one in a single capital letter is therefore as unknown as a name that nobody ever registered.

Take a manager where only "MainScene" is registered. Today `LoadScene("mainscene")` leaves `builder` null, logs that the scene has not been registered and returns false. `LoadSceneAsync("mainscene")` logs the same error and hands back an operation that is already complete. That second result is the more awkward one, because code waiting on the operation goes on as if the switch had happened.

Letting the comparison ignore case is only half of the work. `LoadScene` currently stores the caller's argument in `mActive`, writes it to the trace and passes it to every loaded callback. With a tolerant lookup alone, "mainscene" would build the right scene but report a name that was never registered. Any callback that compares its argument with "MainScene" would then silently miss the load. For this reason the spelling that gets reported must come from the registry entry and not from the argument.

That need decides the shape of the helper. A function that only answers yes or no would not be enough, so I want one lookup, `FindScene`, that returns a pointer to the whole entry, with both the registered name and the builder. All three public functions can use it, which also guarantees that `IsRegistered` and the two loads agree on what counts as known. It lives in the anonymous namespace and takes the vector as a parameter, so the class declaration does not have to change.

The alternative is to lower every name in `Register` and compare lowered names afterwards. I reject it for two reasons. It would lose the spelling that has to be reported, and it would merge two scenes such as "Arena" and "arena", which are separate entries today. `Register` therefore keeps its exact comparison, and a builder is replaced only when the same spelling is registered again.

Since such pairs can still exist, the lookup needs a clear order. An exact match always wins, wherever it stands in the list, so each name that loads today still finds the same builder. Only when there is no exact match does the first entry that matches without regard to case count. With "Arena" registered before "arena", the name "arena" gives the second entry, as it does now, and "ARENA" gives the first. This choice stays stable because a repeated registration keeps its place in the list, and the comment in `Register` should now say that the place matters.

For the comparison itself I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and scene names should not resolve differently from one machine to another. Bytes outside that range still have to match exactly, so accented letters in different cases remain different names. `std::equal` with both end iterators also handles names of different lengths, so "Main" does not match "MainScene".

Lifetime needs some care, because the pointer from `FindScene` points into `mBuilders` and a registration can reallocate that vector. `LoadScene` already copies the builder because it may register scenes. The name needs the same treatment, since it is still used for the callbacks after the builder has run. I copy both from the entry just before `mActive` is set, and after that point nothing touches the entry again.

The same hazard exists in `LoadSceneAsync`. When a request is already pending, completing the replaced operation can run a completion callback, and that callback may register scenes. I copy the registered name before that happens and use the copy in the warning and in the new `Pending`. Storing the registered spelling also fixes the choice at the time of the request. If "MainScene" is requested as "mainscene" and somebody registers a separate "mainscene" before the switch, the pending load still goes to "MainScene".

With the new lookup, the first example changes as intended. `LoadScene("mainscene")` finds the "MainScene" entry, runs its builder, sets the active name to "MainScene", passes "MainScene" to the callbacks and returns true. A name such as "Nope" with no counterpart in any casing still logs the same error with the caller's own spelling, and `LoadSceneAsync("Nope")` still returns a completed operation. The placeholder code asks `IsRegistered` before it registers a scene, so it now also skips a name that differs only in case, which fits because that name can already be loaded.

Tests should pin down both the tolerance and its limits. One should register "MainScene", load "mainscene" and check the return value, `ActiveSceneName` and the callback argument. Another should do the same through `LoadSceneAsync` and enough calls to `Tick`. A third should register "Arena" and "arena" with different builders and check which one runs for "Arena", "arena" and "ARENA". A builder that registers many scenes while it runs would guard the copied name, because the callback must still receive the right spelling after the vector has grown.

@@ -3,8 +3,14 @@
  * several frames through LoadSceneAsync and Tick. Both ways end in LoadScene, which destroys the
  * old roots, records the new name, runs the builder and then calls the loaded callbacks. At most
  * one asynchronous load is pending; a newer request takes its place.
+ *
+ * Scenes are looked up without regard to the case of the letters A to Z, an exact spelling first.
+ * Whatever spelling was asked for, the name recorded and passed on is the registered one.
  */
 #include "engine/Scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +20,31 @@
 namespace engine {
 namespace {
 SceneManager* gSceneManager = nullptr;
+
+using SceneEntry = std::pair<std::string, SceneManager::Builder>;
+
+// Folds A to Z only, so the result doesn't depend on the locale; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry `name` stands for; null when there is none. An exact spelling wins wherever it is in
+// the list; without one, the first entry that differs only in case is taken. With "Arena" and
+// "arena" registered in that order, "arena" gives the second and "ARENA" the first.
+// The pointer is good only until the next registration, which may move the entries.
+const SceneEntry* FindScene(const std::vector<SceneEntry>& scenes, const std::string& name) {
+    const SceneEntry* loose = nullptr;
+    for (auto& scene : scenes) {
+        if (scene.first == name) return &scene;
+        if (!loose && EqualIgnoringCase(scene.first, name)) loose = &scene;
+    }
+    return loose;
+}
 }
 
 SceneManager& SceneManager::Current() { return *gSceneManager; }
@@ -25,7 +56,9 @@
 void SceneManager::Register(const std::string& name, Builder builder) {
     for (auto& [n, b] : mBuilders)
         if (n == name) {
-            // A repeated name replaces the builder but keeps its place in the list.
+            // A repeated name replaces the builder but keeps its place in the list, which decides
+            // between names differing only in case (see FindScene). Such names are separate
+            // scenes: only the exact spelling counts as repeated here.
             b = std::move(builder);
             return;
         }
@@ -33,47 +66,49 @@
 }
 
 bool SceneManager::IsRegistered(const std::string& name) const {
-    for (auto& [n, b] : mBuilders)
-        if (n == name) return true;
-    return false;
+    return FindScene(mBuilders, name) != nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    const Builder* builder = nullptr;
-    for (auto& [n, b] : mBuilders)
-        if (n == name) builder = &b;
-    if (!builder) {
+    auto* scene = FindScene(mBuilders, name);
+    if (!scene) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
     }
     auto& world = World::Current();
     auto roots = world.sceneRoots;  // copy: Destroy leaves them listed until the frame ends
     for (auto& root : roots) Destroy(root.get());
-    mActive = name;
-    Trace::Line("scene", name);
-    Builder build = *builder;  // the builder may register scenes
+    // Both are copied: the builder or a callback may register scenes, which can move the entry.
+    const std::string registered = scene->first;
+    Builder build = scene->second;
+    mActive = registered;
+    Trace::Line("scene", registered);
     build();
     // Iterating a copy lets callbacks add or remove entries; one removed during this pass is still
     // called.
     auto callbacks = mLoaded;
-    for (auto& [id, callback] : callbacks) callback(name);
+    for (auto& [id, callback] : callbacks) callback(registered);
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!IsRegistered(name)) {
+    auto* scene = FindScene(mBuilders, name);
+    if (!scene) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         operation->Complete();
         return operation;
     }
+    // Copied before the replaced operation completes, as its callback may register scenes. Keeping
+    // the registered spelling also settles now which scene the later switch builds.
+    const std::string registered = scene->first;
     if (mPending) {
-        Log::Warning("Scene load of '" + mPending->name + "' replaced by '" + name + "'");
+        Log::Warning("Scene load of '" + mPending->name + "' replaced by '" + registered + "'");
         // The replaced operation is completed although its scene is never built, so code waiting
         // on it can go on.
         mPending->operation->Complete();
     }
-    mPending = std::make_unique<Pending>(Pending{name, operation, 0});
+    mPending = std::make_unique<Pending>(Pending{registered, operation, 0});
     return operation;
 }
 
